The GUI benchmark exits with failure when a report keeps too much memory, but its table marks only the time and ratio targets, so a run can fail with "yes" in every verdict column. Show the memory verdict in the table too. When a run fails, list each missed target below the table with the measured value and its limit, so the cause is plain.

The loop that prints the table computes `fast` and `scales` for each action, prints both as "yes" or "NO", and folds them into `allMet`. The memory figure is treated differently. The loop prints `kept` as a bare number, and the comparison with `kMemoryTargetMb` goes only into `allMet`, which decides the exit code. Nothing in the output says that this number has a limit or that it exceeded it.

Take a "Gains" row with a lifetime time of 80 ms, a ratio of 8 and a `kept` of 12.3. Today that row shows yes, yes and 12.3, and the program returns 1, which the visible verdicts seem to contradict. With the change, the row ends in 12.3 followed by NO under a "<10MB" heading. Below the table, under "Missed targets:", there is the line "Gains: memory kept 12.30 MB, target under 10 MB". The exit code is still 1.

A verdict column alone would fix the contradiction, but the reader would still have to scan every row to find the NO. A list alone would leave the table treating one target differently from the other two. I want both, and they must not be able to disagree, so a single local lambda, `check`, does the comparison, records a miss and returns the verdict that the row prints. The exit code then follows from whether `missed` is empty, which makes `allMet` redundant. A lambda is enough because only this loop judges targets, and it can capture the list directly.

The comparisons stay strict: a value equal to its target is still a miss, as it is with the present `<` tests. `fast` and `scales` are each computed in their own statement, so an action that misses both gets two lines, in the same order as the columns. Rounding needs some care. A time of 100.04 ms prints as 100.0 in the table next to NO, which looks odd, so the list uses two decimals and shows 100.04 ms against a target under 100 ms. Actions without an entry in `bigMemory` have no memory figure to judge, so their rows keep ending after the ratio verdict. The ratio is still 0.0 when the tenth portfolio's median is not above 0, and that still passes.

A caller notices two differences in the output: the extra column at the end of the header and of the rows that have a memory figure, and the list after the table when something is missed. A fully passing run prints no list. A script that reads the table by column position finds the existing columns where they were. The comment at the top of the file describes the output, so it should mention the list as well. A check of this should pin down three cases: a run that misses only the memory target shows NO and one listed line, a run that misses nothing prints no list and returns 0, and a value exactly on its limit counts as missed.

@@ -1,6 +1,7 @@
 // Times the program's own commands over generated portfolios and prints one table: for
 // each action the median of several rounds on the "lifetime" portfolio and on one a
-// tenth its size, their ratio, and whether the targets are met.
+// tenth its size, their ratio, and whether the targets are met. The targets missed, if any,
+// are listed below the table, and the exit code is then 1.
 
 #include <unistd.h>
 
@@ -258,25 +259,44 @@
     }
     order.emplace_back("Save");
 
-    bool allMet = true;
-    std::printf("%-26s %12s %10s %7s %6s %6s %14s\n", "GUI, offscreen (median ms)", "lifetime",
-                "tenth", "ratio", "<100", "<10x", "RSS left (MB)");
+    // Whether a measured figure is under its target; a miss is kept for the list below the
+    // table, with more digits than the table has so that a near miss shows as one.
+    std::vector<std::string> missed;
+    const auto check = [&missed](const std::string& action, const char* what, double measured,
+                                 double target, const char* unit) {
+        const bool met = measured < target;
+        if (!met) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "%s: %s %.2f%s, target under %.0f%s", action.c_str(),
+                          what, measured, unit, target, unit);
+            missed.emplace_back(line);
+        }
+        return met;
+    };
+
+    std::printf("%-26s %12s %10s %7s %6s %6s %14s %6s\n", "GUI, offscreen (median ms)", "lifetime",
+                "tenth", "ratio", "<100", "<10x", "RSS left (MB)", "<10MB");
     for (const std::string& action : order) {
         const double lifetimeMs = Median(big[action]);
         const double tenthMs = Median(small[action]);
         const double ratio = tenthMs > 0 ? lifetimeMs / tenthMs : 0.0;
-        const bool fast = lifetimeMs < kTargetMs;
-        const bool scales = ratio < kTargetRatio;
-        allMet = allMet && fast && scales;
+        const bool fast = check(action, "time", lifetimeMs, kTargetMs, " ms");
+        const bool scales = check(action, "ratio", ratio, kTargetRatio, "x");
         const auto left = bigMemory.find(action);
         std::printf("%-26s %12.1f %10.1f %7.1f %6s %6s", action.c_str(), lifetimeMs, tenthMs, ratio,
                     fast ? "yes" : "NO", scales ? "yes" : "NO");
         if (left != bigMemory.end()) {
             const double kept = Median(left->second);
-            std::printf(" %14.1f", kept);
-            allMet = allMet && kept < kMemoryTargetMb;
+            const bool lean = check(action, "memory kept", kept, kMemoryTargetMb, " MB");
+            std::printf(" %14.1f %6s", kept, lean ? "yes" : "NO");
         }
         std::printf("\n");
     }
-    return allMet ? 0 : 1;
-}
+    if (!missed.empty()) {
+        std::printf("\nMissed targets:\n");
+        for (const std::string& line : missed) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+    return missed.empty() ? 0 : 1;
+}
